While someone types into a linked box of the Parameters page, the page store can fail because another box holds no valid number. The sensitivity boxes then show figures computed from the previous value, and the driver record still receives recomputed values. The linked boxes should follow what was typed even then, and a failed store should leave the driver record as it was, so mismatched sensitivities do not get saved later.

The handler in `OnChange` reads the typed text, calls `m_page.UpdateData(true)` and ignores its result. It then runs `recompute` and shows the partner boxes. A failed save puts back every value it was handed, so after a failure `m_driver` still holds the typed field's previous value. The conversions for litres, cubic feet and coil diameter work from the value passed to them, but the three sensitivity lambdas discard that argument. `Sensitivity` takes all its inputs from `m_driver`, so it computes the partners from the old figure.

Suppose the record holds an efficiency of 1 and an SPL at 1 W of about 92.1, another number box contains "abc", and the user types "2" into the efficiency box. Today the store fails, `EfficiencyTyped` runs on 1, and the SPL box still shows about 92.1 beside an efficiency of 2. Once the user corrects the other box and presses OK, the sheet saves the texts as they stand, so the mismatch ends up in the record. With the typed value passed in, the SPL box shows about 95.1, because the limit of 112.1 dB belongs to 100 per cent.

The second fault concerns the record. Say it holds 20 litres and the user types 50 while the store fails. The litres field keeps 20, yet the recompute writes about 1.766 cubic feet next to it, although the comment promises that nothing is stored. I will copy the record right after the store attempt, let the recompute and the display run as they do now, and put the copy back if the store failed. The cubic-feet box still shows 1.766, while both record fields keep their earlier values.

Returning as soon as `UpdateData` fails looks simpler, but it would make the screen worse. The typed box would keep its new text and its partner the old one, and correcting the unrelated box would probably not trigger this handler again. Computing from the typed value keeps the group in step on screen whichever box caused the failure. Passing a member pointer together with the value lets one `Sensitivity` function serve all three boxes. When the store succeeds, the record already holds the typed number, so the results should be the same as today. The copy costs one driver record per change, which is negligible at typing speed.

R(e) still comes from the record, so after a failed store it is the last stored resistance, not unsaved text in its box. The limits and the rule that the typed box is not rewritten also stay. A test should put invalid text into another number box, type into each sensitivity box with a positive R(e), and check that the partners match the typed value while the record is unchanged. It should then correct the bad box, press OK and check that the stored group agrees. A litres case should check the unchanged record as well.

@@ -143,10 +143,12 @@
                  {box::kCoilDiameterIn});
         OnChange(box::kCoilDiameterIn, [this](double v) { m_driver.m_dvcMm = RoundTo5Significant(v * kMmPerInch); },
                  {box::kCoilDiameterMm});
-        OnChange(box::kEfficiency, [this](double) { Sensitivity(appstate::EfficiencyTyped); },
+        using S = appstate::Sensitivity;
+        OnChange(box::kEfficiency, [this](double v) { Sensitivity(&S::n0, v, appstate::EfficiencyTyped); },
                  {box::kSpl1W, box::kSpl283V});
-        OnChange(box::kSpl1W, [this](double) { Sensitivity(appstate::Spl1WTyped); }, {box::kSpl283V, box::kEfficiency});
-        OnChange(box::kSpl283V, [this](double) { Sensitivity(appstate::Spl283VTyped); },
+        OnChange(box::kSpl1W, [this](double v) { Sensitivity(&S::spl1W, v, appstate::Spl1WTyped); },
+                 {box::kSpl283V, box::kEfficiency});
+        OnChange(box::kSpl283V, [this](double v) { Sensitivity(&S::spl283V, v, appstate::Spl283VTyped); },
                  {box::kSpl1W, box::kEfficiency});
     }
 
@@ -159,17 +161,25 @@
             const std::string typed = m_page.text(id);
             const double value = platform::leadingNumber(typed);
             if (value == 0 && typed != "0") return;
-            m_page.UpdateData(true);  // what fails is reported, and then nothing is stored
+            // What fails is reported, and then nothing is stored: the other
+            // boxes still follow the typed value, but the record stays as it was.
+            const bool stored = m_page.UpdateData(true);
+            const DriverRecord kept = m_driver;
             recompute(value);
             for (int other : shown) Show(other);
+            if (!stored) m_driver = kept;
         });
     }
 
     // The others of the group follow the typed value as limited; the box
     // typed into is never rewritten under the user's caret: it keeps what was
     // typed, which the next store of the page puts back into the record.
-    void Sensitivity(void (*typed)(appstate::Sensitivity&, double re)) {
+    // `value` is what was typed for `field`: after a failed store the record
+    // still holds the number before it.
+    void Sensitivity(double appstate::Sensitivity::*field, double value,
+                     void (*typed)(appstate::Sensitivity&, double re)) {
         appstate::Sensitivity s{m_driver.m_n0, m_driver.m_spl1W, m_driver.m_spl283V};
+        s.*field = value;
         typed(s, m_driver.m_re);
         m_driver.m_n0 = s.n0;
         m_driver.m_spl1W = s.spl1W;
